The file tests for saving under a file-size limit only cover limits that are too small, and the score table is tried only at limits of 0, 1 and 100 bytes. Nothing checks the other side, so a program that reported a failed close although its file just fitted would still pass.

Please cover the boundary. A score table whose limit is one byte short must still give the close report and keep the old file. The scores and the settings, given a limit of exactly their length or one byte more, must be saved whole over the old file without an error screen.

The limit test has a table of file names, save functions and byte limits, and runs each case in a child through SAVE_UNDER_LIMIT. The child sets RLIMIT_FSIZE, runs the save and turns its judgement into an exit code that EXPECT_EXIT reads. The limits for "top10.hs" are 0, 1 and 100, and those for "zumbrak.cfg" are 0 and 1. All of these cases expect the save to fail.

The helper's last line accepts one outcome only: status 0, the close report, the old contents still under the name, and a single file in the folder. A save that works cannot satisfy it, because the saving functions return 1 when they come back normally, so the Status == 0 term is false. The success side of the boundary therefore cannot be expressed today, whatever limit a case names. That matters because a program that treated a full but sufficient limit as an error would pass every present case.

The score table also has a gap on the failing side. A limit of 100 stops the write somewhere inside the table, but not at its last byte. The last byte is the interesting one, since everything before it reaches the disk and only the final piece is refused. If a short write were overlooked there, a table lacking its final line feed would replace a good one. I want a case at the table's length minus one.

For both sides I need the real length of each file. I could write the numbers down, but the score table's length follows from the default names, and a literal would silently stop being the boundary when one of them changes. So I let the program save once without a limit, read the bytes back and remove the file. The small function SAVED_BYTES does this with a machine of its own that is gone before any child starts. Its result serves twice: its size gives the limit, and its contents are what a successful save must leave.

The helper then has to know which outcome is wanted. It could work that out by comparing the limit with the length, but then a case that drifted across the boundary would change its own expectation and still pass. I prefer to have each call say it, with an Outcome of Report or Saved. A bare bool would do the same work, but true and false in the middle of five arguments say little to a reader. The last parameter becomes Left, the bytes that must be under the name afterwards, because it is no longer always the old contents.

For Outcome::Report the condition stays as strict as it is now: status 0 and the report. For Outcome::Saved the child requires status 1 and no error screen at all. Asking only that the close message be absent would be weaker, as some other fatal report would slip through. The checks on the contents and on the single file apply to both outcomes, so a new file left beside the old one is caught after a success too.

Take the score table with a limit equal to its length. With the present condition a correct save gives status 1, the term Status == 0 fails, the child exits 1 and EXPECT_EXIT complains. With Outcome::Saved and the new bytes as Left, the same run satisfies every term and the child exits 0. Now take the settings with a limit of 1. The run ends with status 0, the report and the old contents, and the child exits 0 under the present condition and under Outcome::Report alike.

The success test tries each file at its exact length and at one byte more. The exact length shows that reaching the limit is no failure, and the extra byte guards against a check that is off by one in the other direction. Each limit is tried over an old file shorter than the new one and over one that is longer. The longer one consists of the new bytes plus a tail, so a save that wrote over the old file without cutting it would leave that tail and fail the comparison. It is also larger than either limit, but the parent writes it without any limit, so that does no harm.

If the unlimited save left nothing to read, the table's length would be 0 and subtracting one would wrap to a huge limit. The save would then not be stopped, the child would not see the report, and the case would fail rather than pass by accident. I therefore see no need for a separate guard on the length.

The judgement stays inside the child. Comparing the file again in the parent would print nicer differences, but it would assume that both processes work in the same folder, which probably depends on the death-test style in use. The trace message names the file, the limit and the old length, which is enough to find a failing case. No program code has to change, since the new cases only state what an adequate limit should already allow.

@@ -64,11 +64,24 @@
     return 1;
 }
 
+// What a save writes when no limit holds it back; the file is gone again afterwards.
+std::string SAVED_BYTES(const char* Name, int (*Save)(int, char**)) {
+    pc::Machine Machine;
+    Save(0, nullptr);
+    std::string Bytes = FILE_BYTES(Name);
+    std::filesystem::remove(Name);
+    return Bytes;
+}
+
+// How a save under a limit ends: with the close report, or back in the program.
+enum class Outcome { Report, Saved };
+
 // Saves under a file-size limit, with the signal that would end the process as the system
-// sets it, and exits 0 when the program ended with status 0 after the close report and
-// left the old file whole and alone.
+// sets it, and exits 0 when the program ended as expected and left one file, the named one
+// with the bytes of Left. The close report ends the program with status 0; a save that
+// comes back ends it with the status 1 of the functions above and no error screen.
 [[noreturn]] void SAVE_UNDER_LIMIT(const char* Name, int (*Save)(int, char**), rlim_t Bytes,
-                                   const std::string& Old) {
+                                   Outcome Expected, const std::string& Left) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit Limit{Bytes, Bytes};
     setrlimit(RLIMIT_FSIZE, &Limit);
@@ -79,29 +92,56 @@
                                                           "boru !";
     int Files = 0;
     for (const auto& Entry : std::filesystem::directory_iterator(".")) Files += Entry.exists();
-    _exit(Status == 0 && Reported && FILE_BYTES(Name) == Old && Files == 1 ? 0 : 1);
+    bool Ended = Expected == Outcome::Report
+                     ? Status == 0 && Reported
+                     : Status == 1 && !scratch::Watcher::ERROR_SCREEN(Machine);
+    _exit(Ended && FILE_BYTES(Name) == Left && Files == 1 ? 0 : 1);
 }
 
 // Under a file-size limit every write past it fails, at whatever byte of the new file: the
 // close gives its report. Each case runs in a child process, as the limit holds for a
 // whole process.
 TEST_F(Files, AWritePastTheFileSizeLimitIsTheCloseReport) {
+    const rlim_t TableBytes = SAVED_BYTES("top10.hs", SaveScores).size();
     const struct {
         const char* Name;
         int (*Save)(int, char**);
         rlim_t Limit;
     } Cases[] = {
         {"top10.hs", SaveScores, 0},      {"top10.hs", SaveScores, 1},
-        {"top10.hs", SaveScores, 100},    {"zumbrak.cfg", SaveSettings, 0},
-        {"zumbrak.cfg", SaveSettings, 1},
+        {"top10.hs", SaveScores, 100},    {"top10.hs", SaveScores, TableBytes - 1},
+        {"zumbrak.cfg", SaveSettings, 0}, {"zumbrak.cfg", SaveSettings, 1},
     };
     const std::string Old = "the old contents\r\n";
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Name << ", limit " << Case.Limit);
         PUT_FILE(Case.Name, Old);
-        EXPECT_EXIT(SAVE_UNDER_LIMIT(Case.Name, Case.Save, Case.Limit, Old),
+        EXPECT_EXIT(SAVE_UNDER_LIMIT(Case.Name, Case.Save, Case.Limit, Outcome::Report, Old),
                     testing::ExitedWithCode(0), "");
         std::filesystem::remove(Case.Name);
+    }
+}
+
+// A limit that the new file just reaches, or stays a byte under, fails no write: the save
+// replaces the old file, a shorter or a longer one, and nothing is reported.
+TEST_F(Files, ASaveWithinTheFileSizeLimitReplacesTheOldFile) {
+    const struct {
+        const char* Name;
+        int (*Save)(int, char**);
+    } Cases[] = {{"top10.hs", SaveScores}, {"zumbrak.cfg", SaveSettings}};
+    for (const auto& Case : Cases) {
+        const std::string New = SAVED_BYTES(Case.Name, Case.Save);
+        for (const std::string& Old : {New.substr(0, 1), New + "the old contents\r\n"}) {
+            for (rlim_t Limit : {New.size(), New.size() + 1}) {
+                SCOPED_TRACE(testing::Message() << Case.Name << ", limit " << Limit
+                                                << ", old length " << Old.size());
+                PUT_FILE(Case.Name, Old);
+                EXPECT_EXIT(
+                    SAVE_UNDER_LIMIT(Case.Name, Case.Save, Limit, Outcome::Saved, New),
+                    testing::ExitedWithCode(0), "");
+                std::filesystem::remove(Case.Name);
+            }
+        }
     }
 }
 
